The rule for how much of a file-info record a savedOptions block holds is written out twice: once when we decide whether the block is ours, and again when we convert another module's record. The two versions use different types and different ways of clamping. The conversion also sits in the middle of EnsureTargaFileInfo, between allocating the new handle and installing it. Please express the size rule once and make EnsureTargaFileInfo read as allocate, fill, install. The resulting records, result codes and handle ownership must stay exactly as they are, because the reader, options dialog and writer depend on them.

HoldsTargaFileInfo and EnsureTargaFileInfo both have to know how many bytes of a TargaFileInfo a handle can supply. The first rejects a null handle or a null master pointer, then compares GetHandleSize with the record size cast to int32_t. The second tests the master pointer again, turns a non-positive size into 0, converts to size_t and caps the count at sizeof info. These are the same rule in two forms, so anyone who changes one has to notice the other and check that they still agree.

The second form also clutters EnsureTargaFileInfo. That function allocates a handle, backs out with kFormatNoMemory if it cannot get one, and finally replaces the old handle. Between those steps it zeroes a local record, picks defaults or a partial copy, clears runLength and sets the signature. Choosing the contents has nothing to do with owning handles, and mixing the two makes the ownership order harder to check.

I put the size rule in one file-local helper that returns the usable byte count: 0 without a block, without a master pointer or for a negative size, and at most the size of the record. HoldsTargaFileInfo then needs one comparison against the full size, and the conversion copies exactly what the helper returns. The contents of a new record move into a second helper that takes the old handle and returns a TargaFileInfo by value. A named constant holds the record size as int32_t, which also serves the NewHostHandle call. Merging HoldsTargaFileInfo into TargaFileInfoOf would be another option, but it would leave the duplicated size logic in the conversion, and I prefer to keep the signature read through memcpy as it is.

One distinction must survive. A null savedOptions means there was no record, so bitsPerPixel becomes 24. A non-null handle whose master pointer is null is treated as another module's record with nothing in it, so every field is zero except the signature, and bitsPerPixel stays 0. The size helper returns 0 in both cases, so it cannot tell them apart. The fill helper therefore still branches on the handle itself and not on the count. It also keeps the test for a positive count before memcpy, so that a null source pointer never reaches it.

Order matters too. Allocating through the host may move blocks, so the old master pointer should be dereferenced only after NewHostHandle returns. The fill helper receives the Handle and not a raw pointer, and it is called after the allocation check, so it reads *old at the same stage as today. The old handle is still disposed of only after the new record has been written, and the failure path still returns before the old one is touched.

Take a foreign block of 20 bytes. Today size is 20, copied is 20, the remaining 34 bytes of the 54-byte record start as zero, and then runLength is cleared and the signature set. With the helper, the count is 20 and the same bytes result. For a foreign block of 80 bytes, copied is cut from 80 to 54 today, and the helper returns 54 directly. In the ownership check, 20 is below 54 in either form, so the block is refused, while 80 bytes pass the length test and the signature decides.

Tests should pin the results and not the helpers: a null handle gives 24 bits per pixel and no run-length encoding; a short foreign block keeps its prefix and is zero beyond it apart from the signature; a long one is cut at the record size; a null master pointer gives bitsPerPixel 0. A foreign block with a nonzero byte at the runLength position should come out with runLength 0, and a failed allocation should return kFormatNoMemory with savedOptions unchanged. No signature declared in the header changes, so the options, read setup and write code that calls these functions needs no adjustment.

@@ -7,15 +7,40 @@
 namespace {
 
 constexpr uint8_t kDefaultBitsPerPixel = 24;
+constexpr int32_t kFileInfoBytes = static_cast<int32_t>(sizeof(TargaFileInfo));
+
+// How much of a file-info record a block can supply: nothing when there is no block,
+// and never more than the whole record.
+int32_t FileInfoBytesIn(Handle saved) {
+  if (saved == nullptr || *saved == nullptr) return 0;
+  int32_t size = GetHandleSize(saved);
+  if (size < 0) return 0;
+  return size < kFileInfoBytes ? size : kFileInfoBytes;
+}
 
 // A block counts as ours only when it is long enough to hold the whole record and
 // carries our signature, so that no field is ever read or written past its end.
 bool HoldsTargaFileInfo(Handle saved) {
-  if (saved == nullptr || *saved == nullptr) return false;
-  if (GetHandleSize(saved) < static_cast<int32_t>(sizeof(TargaFileInfo))) return false;
+  if (FileInfoBytesIn(saved) < kFileInfoBytes) return false;
   uint32_t signature = 0;
   std::memcpy(&signature, *saved + offsetof(TargaFileInfo, signature), sizeof signature);
   return signature == kTargaSignature;
+}
+
+// What a new record starts with: the defaults when there was no record, else as much of
+// another module's record as it holds, the rest zero, and no run-length encoding.
+TargaFileInfo StartingFileInfo(Handle old) {
+  TargaFileInfo info;
+  std::memset(&info, 0, sizeof info);
+  if (old == nullptr) {
+    info.bitsPerPixel = kDefaultBitsPerPixel;
+  } else {
+    int32_t held = FileInfoBytesIn(old);
+    if (held > 0) std::memcpy(&info, *old, static_cast<size_t>(held));
+    info.runLength = 0;
+  }
+  info.signature = kTargaSignature;
+  return info;
 }
 
 }  // namespace
@@ -29,24 +54,12 @@
   Handle old = record->savedOptions;
   if (HoldsTargaFileInfo(old)) return kFormatOk;
   const HandleCallbacks* table = record->handleCallbacks;
-  Handle made = NewHostHandle(table, static_cast<int32_t>(sizeof(TargaFileInfo)));
+  Handle made = NewHostHandle(table, kFileInfoBytes);
   if (made == nullptr || *made == nullptr) {
     if (made != nullptr) DisposeHostHandle(table, made);
     return kFormatNoMemory;
   }
-  TargaFileInfo info;
-  std::memset(&info, 0, sizeof info);
-  if (old == nullptr) {
-    info.bitsPerPixel = kDefaultBitsPerPixel;
-  } else {
-    // Another module's record: as much of it as it holds, the rest zero.
-    int32_t size = *old != nullptr ? GetHandleSize(old) : 0;
-    size_t copied = size > 0 ? static_cast<size_t>(size) : 0;
-    if (copied > sizeof info) copied = sizeof info;
-    if (copied > 0) std::memcpy(&info, *old, copied);
-    info.runLength = 0;
-  }
-  info.signature = kTargaSignature;
+  const TargaFileInfo info = StartingFileInfo(old);
   std::memcpy(*made, &info, sizeof info);
   if (old != nullptr) DisposeHostHandle(table, old);
   record->savedOptions = made;
